When a check fails partway through the surface cache tests, the test returns without releasing the surfaces it holds, so they and their mappings stay in the test process. Most tests also use a newly created surface without checking that it exists, so a failed creation shows up later as something else. I want the tests to give back what they hold however they end, and to stop at once when a surface cannot be made. They should also cover a served surface staying mapped and readable after the cache, then its creator, lets go. The existing checks must remain.

These tests count mappings and cache entries, yet they manage their own references by hand. `makeSurface` takes the surface out of the holder that `cf::create_surface` returns by calling `release()`, and from then on every test has to pair that raw `IOSurfaceRef` with a `CFRelease` near its end. That works only when the test reaches its end.

GoogleTest's `ASSERT_*` macros return from the function on failure, so any release further down is skipped. In `ASurfaceItsOwnerReleasedIsLetGo`, suppose `cache.holds(old_id)` answers false after the first send. The assertion returns, `CFRelease(old_size)` never runs, and the creator's mapping of that 64 by 32 surface stays until the process exits. With an owning holder, the same failure still ends the test at the same line, but `old_size` releases its reference as the function returns.

The same problem exists for surfaces that the cache hands out. The loop that fills `got` asserts inside each round, and the only loop that releases the collected references comes after it. The refusal check for `lying` is subtler: it compares the result of `cache.surface` directly with `nullptr`. If the cache wrongly answered a surface there, the check would fail as it should, but nobody would own the returned reference.

The second weakness is creation. `makeSurface` tolerates a null result by skipping the `memset`, and `ASurfaceSentAgainIsServedFromItsOneMapping` asserts that its surface exists. The other tests pass the result straight on to `IOSurfaceGetID` or `handOver`. A failed allocation would then surface as a refused send or a crash, and would probably be read as a fault of the cache. `CFRelease` also aborts on NULL, so a null surface that did get as far as the cleanup would take the whole test program down.

The fix fits what is already there. `cf::Ref` is the type that `cf::create_surface` returns, it releases its reference in its destructor, and `adopt` takes over a reference the caller already owns. I alias `cf::Ref<IOSurfaceRef>` as `Surface` and let `makeSurface` return it. I prefer this to a fixture with a list of surfaces to release in `TearDown`, because several checks depend on exactly when a particular surface is released, and a list would blur that.

The cache's answer needs the same treatment. `SurfaceCache::surface` returns a surface retained for the caller, so it has to be adopted: calling `Ref::retain` on it would add a second reference and leave the first one leaked. I put the adoption in one small helper, `serve`, which takes a `Sent` and returns a `Surface`. Then `sendOnce` only has to convert that temporary to `bool`, and the temporary gives its reference back at the end of the statement.

`serve` takes `const Sent&`, so it can be given `handOver(mine)` directly. The temporary `Sent` lives until the end of the full expression, which means its descriptor is still open while the cache looks at it. It closes afterwards, and that is fine, because the lookup contract says the surface holds its own duplicate of the descriptor. `ASurfaceSentAgainIsServedFromItsOneMapping` keeps a named `sent`, since it also checks `sent.fd.valid()` on every round.

The places where timing matters need explicit releases, because leaving everything to scope exit would break their meaning. `old_size` must be gone before the surface of the new size is sent, otherwise `mappingsOf(old_id)` could not be 0. So `CFRelease(old_size)` becomes `old_size.reset()` at the same point. Likewise `got.clear()` stands before `cache.clear()`, so the following count of 1 still means that only the creator's mapping remains. In the forged identifier test, `s.reset()` keeps the served surface's release ahead of the mismatched description.

For the remaining surfaces, scope exit is enough. In `NoMoreMappingsAreKeptThanTheBound`, `newcomer` goes at the end of its inner block, just after the last check that mentions it, and `pool` goes at the end of the test. No expectation follows either of those points, so the numbers that the tests check are unaffected.

The comparison between served surfaces should go on comparing pointers. `Ref` has an `operator==`, so `EXPECT_EQ(got.back(), got.front())` would compile on the holders themselves, but a failure would then probably print the bytes of the holder rather than an address. I compare the results of `get()` instead. The existence checks become `ASSERT_TRUE` on the holder, whose `operator bool` is explicit, and that is a conversion the macro performs. They reject null just as `ASSERT_NE` against `nullptr` does.

With ownership expressed this way, one gap in the coverage is easy to close. `ASurfaceSentAgainIsServedFromItsOneMapping` gives back everything in `got` before it calls `cache.clear()`, so it never shows what happens when the cache lets go while a receiver still holds a surface. That is an ordinary situation for a relay: a frame may still be in use when its entry disappears. If the cache handed out a borrowed pointer instead of a retained one, this is where it would matter.

The new case, `ASurfaceServedIsItsReceiversUntilGivenBack`, fills a surface with 0x66, has it served once and then clears the cache. At that point `mappingsOf(id)` should be 2, one mapping for the creator and one for the receiver, and the first byte should still read 0x66. After `mine.reset()` the count should be 1 with the same byte readable through `served`, because a surface's base address is valid for its whole life. After `served.reset()` it should be 0.

Those three counts pin down both directions of the contract. A count of 1 straight after `cache.clear()` would mean that the receiver's mapping had been taken away with the entry. A count of 1 at the end would mean that a reference had leaked, either in the cache or in the hand-over. I read the byte only after the count, so a missing mapping is reported by the count before the read touches that memory.

For creation failures, I assert right after each `makeSurface` call and before the surface's identifier is read or the surface is sent. In the loop that fills `pool`, the assertion also prints `i`, so the message says which of the six could not be made. All the existing expectations keep their values, including the bound of 3 and the per-surface counts of 2 or 1. What changes is who owns each reference while they run, and how early a missing surface is noticed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "cf/ref.h"
 #include "cf/surface.h"
 
 namespace {
@@ -23,9 +24,13 @@
 using plimo_camera_service::SurfaceCache;
 using plimo_camera_service::UniqueFd;
 
-IOSurfaceRef makeSurface(uint8_t fill, int width = 64, int height = 32) {
-    IOSurfaceRef s = cf::create_surface({width, height}).release();
-    if (s) std::memset(IOSurfaceGetBaseAddress(s), fill, IOSurfaceGetAllocSize(s));
+// A reference the test owns: given back when the holder goes, also when a failed ASSERT leaves
+// the test early.
+using Surface = cf::Ref<IOSurfaceRef>;
+
+Surface makeSurface(uint8_t fill, int width = 64, int height = 32) {
+    Surface s = cf::create_surface({width, height});
+    if (s) std::memset(IOSurfaceGetBaseAddress(s.get()), fill, IOSurfaceGetAllocSize(s.get()));
     return s;
 }
 
@@ -35,9 +40,9 @@
     IOSurfaceSharedInfo info{};
 };
 
-Sent handOver(IOSurfaceRef s) {
+Sent handOver(const Surface& s) {
     Sent sent;
-    sent.fd = UniqueFd(IOSurfaceCreateFileDescriptor(s, &sent.info));
+    sent.fd = UniqueFd(IOSurfaceCreateFileDescriptor(s.get(), &sent.info));
     return sent;
 }
 
@@ -51,122 +56,142 @@
     return n;
 }
 
+// What the cache answers for `sent`, with the reference it retained for its caller; empty when it
+// refuses.
+Surface serve(SurfaceCache& cache, const Sent& sent) {
+    return Surface::adopt(cache.surface(sent.fd.get(), sent.info));
+}
+
 // Sends `s` to the cache once, as a message would, and lets go of what it answered: whether it
 // answered a surface.
-bool sendOnce(SurfaceCache& cache, IOSurfaceRef s) {
-    Sent sent = handOver(s);
-    IOSurfaceRef served = cache.surface(sent.fd.get(), sent.info);
-    if (!served) return false;
-    CFRelease(served);
-    return true;
+bool sendOnce(SurfaceCache& cache, const Surface& s) {
+    return static_cast<bool>(serve(cache, handOver(s)));
 }
 
-uint8_t firstByte(IOSurfaceRef s) {
-    return *static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(s));
+uint8_t firstByte(const Surface& s) {
+    return *static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(s.get()));
 }
 
 TEST(SurfaceCache, ASurfaceSentAgainIsServedFromItsOneMapping) {
-    IOSurfaceRef mine = makeSurface(0x11);
-    ASSERT_NE(mine, nullptr);
-    const IOSurfaceID id = IOSurfaceGetID(mine);
+    Surface mine = makeSurface(0x11);
+    ASSERT_TRUE(mine);
+    const IOSurfaceID id = IOSurfaceGetID(mine.get());
     SurfaceCache cache;
-    std::vector<IOSurfaceRef> got;
+    std::vector<Surface> got;
     for (int i = 0; i < 4; ++i) {
         Sent sent = handOver(mine);  // a new descriptor each time, as each message brings
         ASSERT_TRUE(sent.fd.valid());
-        got.push_back(cache.surface(sent.fd.get(), sent.info));
-        ASSERT_NE(got.back(), nullptr) << i;
-        EXPECT_EQ(got.back(), got.front()) << i;
+        got.push_back(serve(cache, sent));
+        ASSERT_TRUE(got.back()) << i;
+        EXPECT_EQ(got.back().get(), got.front().get()) << i;
     }
     EXPECT_EQ(firstByte(got.front()), 0x11);
     EXPECT_EQ(mappingsOf(id), 2) << "the creator's and the cache's, one each";
     EXPECT_EQ(cache.size(), 1u);
-    for (IOSurfaceRef s : got) CFRelease(s);
+    got.clear();
     cache.clear();
     EXPECT_EQ(mappingsOf(id), 1);
-    CFRelease(mine);
+}
+
+TEST(SurfaceCache, ASurfaceServedIsItsReceiversUntilGivenBack) {
+    Surface mine = makeSurface(0x66);
+    ASSERT_TRUE(mine);
+    const IOSurfaceID id = IOSurfaceGetID(mine.get());
+    SurfaceCache cache;
+    Surface served = serve(cache, handOver(mine));
+    ASSERT_TRUE(served);
+    // The cache lets go first, as when a peer's connection ends while its frame is still shown.
+    cache.clear();
+    EXPECT_FALSE(cache.holds(id));
+    ASSERT_EQ(mappingsOf(id), 2) << "the creator's and the receiver's, one each";
+    EXPECT_EQ(firstByte(served), 0x66);
+    // Then the creator: the receiver's reference alone keeps the memory.
+    mine.reset();
+    ASSERT_EQ(mappingsOf(id), 1);
+    EXPECT_EQ(firstByte(served), 0x66);
+    served.reset();
+    EXPECT_EQ(mappingsOf(id), 0) << "nobody holds the surface any more";
 }
 
 TEST(SurfaceCache, ASurfaceItsOwnerReleasedIsLetGo) {
     SurfaceCache cache;
-    IOSurfaceRef old_size = makeSurface(0x22);
-    const IOSurfaceID old_id = IOSurfaceGetID(old_size);
+    Surface old_size = makeSurface(0x22);
+    ASSERT_TRUE(old_size);
+    const IOSurfaceID old_id = IOSurfaceGetID(old_size.get());
     ASSERT_TRUE(sendOnce(cache, old_size));
     ASSERT_TRUE(cache.holds(old_id));
     // The owner moves to surfaces of another size and frees the old one.
-    CFRelease(old_size);
-    IOSurfaceRef new_size = makeSurface(0x33, 128, 64);
-    Sent sent = handOver(new_size);
-    IOSurfaceRef s = cache.surface(sent.fd.get(), sent.info);
-    ASSERT_NE(s, nullptr);
+    old_size.reset();
+    Surface new_size = makeSurface(0x33, 128, 64);
+    ASSERT_TRUE(new_size);
+    Surface s = serve(cache, handOver(new_size));
+    ASSERT_TRUE(s);
     EXPECT_FALSE(cache.holds(old_id));
     EXPECT_EQ(mappingsOf(old_id), 0) << "the freed surface's memory is no longer mapped";
     EXPECT_EQ(cache.size(), 1u);
-    CFRelease(s);
-    CFRelease(new_size);
 }
 
 TEST(SurfaceCache, AnIdentifierThatNamesOtherMemoryIsLookedUpAfresh) {
     SurfaceCache cache;
-    IOSurfaceRef first = makeSurface(0x44);
-    const IOSurfaceID id = IOSurfaceGetID(first);
+    Surface first = makeSurface(0x44);
+    ASSERT_TRUE(first);
+    const IOSurfaceID id = IOSurfaceGetID(first.get());
     ASSERT_TRUE(sendOnce(cache, first));
     // Other memory under the same identifier, as a peer that reuses or forges identifiers sends it.
-    IOSurfaceRef other = makeSurface(0x55);
+    Surface other = makeSurface(0x55);
+    ASSERT_TRUE(other);
     Sent forged = handOver(other);
     void* header = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, forged.fd.get(), 0);
     ASSERT_NE(header, MAP_FAILED);
     std::memcpy(static_cast<uint8_t*>(header) + kIOSurfaceSharedHeaderIdOffset, &id, sizeof id);
     munmap(header, 4096);
     forged.info.id = id;
-    IOSurfaceRef s = cache.surface(forged.fd.get(), forged.info);
-    ASSERT_NE(s, nullptr);
+    Surface s = serve(cache, forged);
+    ASSERT_TRUE(s);
     EXPECT_EQ(firstByte(s), 0x55) << "the memory sent now, not the one cached under the identifier";
     EXPECT_EQ(cache.size(), 1u) << "the entry of the old memory went";
-    CFRelease(s);
+    s.reset();
 
     // A description that does not match its memory is refused, cached identifier or not.
     Sent lying = handOver(first);
     lying.info.height += 1;
     lying.info.alloc_size += lying.info.bytes_per_row;
-    EXPECT_EQ(cache.surface(lying.fd.get(), lying.info), nullptr);
-    CFRelease(other);
-    CFRelease(first);
+    EXPECT_FALSE(serve(cache, lying));
 }
 
 TEST(SurfaceCache, NoMoreMappingsAreKeptThanTheBound) {
     constexpr size_t kBound = 3;
     SurfaceCache cache(kBound);
-    std::vector<IOSurfaceRef> pool;
+    std::vector<Surface> pool;
     for (int i = 0; i < 6; ++i) {
         pool.push_back(makeSurface(static_cast<uint8_t>(i)));
+        ASSERT_TRUE(pool.back()) << i;
         ASSERT_TRUE(sendOnce(cache, pool.back()));
         EXPECT_LE(cache.size(), kBound);
     }
     // The least recently used went first: the three newest remain, the creator's own mapping of
     // the others is all that is left of them.
     for (int i = 0; i < 6; ++i) {
-        const IOSurfaceID id = IOSurfaceGetID(pool[i]);
+        const IOSurfaceID id = IOSurfaceGetID(pool[i].get());
         EXPECT_EQ(cache.holds(id), i >= 3) << i;
         EXPECT_EQ(mappingsOf(id), i >= 3 ? 2 : 1) << i;
     }
     // Using an entry keeps it: after surface 3 is sent again, a newcomer pushes out surface 4.
     {
         ASSERT_TRUE(sendOnce(cache, pool[3]));
-        IOSurfaceRef newcomer = makeSurface(9);
+        Surface newcomer = makeSurface(9);
+        ASSERT_TRUE(newcomer);
         ASSERT_TRUE(sendOnce(cache, newcomer));
-        EXPECT_TRUE(cache.holds(IOSurfaceGetID(pool[3])));
-        EXPECT_FALSE(cache.holds(IOSurfaceGetID(pool[4])));
+        EXPECT_TRUE(cache.holds(IOSurfaceGetID(pool[3].get())));
+        EXPECT_FALSE(cache.holds(IOSurfaceGetID(pool[4].get())));
         // Surfaces no longer sent go after a while even when nothing pushes them out, so that
         // a creator that died without releasing them does not keep their memory here.
         for (uint64_t i = 0; i <= SurfaceCache::kMaxIdleLookups; ++i)
             ASSERT_TRUE(sendOnce(cache, newcomer));
         EXPECT_EQ(cache.size(), 1u);
-        EXPECT_TRUE(cache.holds(IOSurfaceGetID(newcomer)));
-        EXPECT_EQ(mappingsOf(IOSurfaceGetID(pool[3])), 1);
-        CFRelease(newcomer);
+        EXPECT_TRUE(cache.holds(IOSurfaceGetID(newcomer.get())));
+        EXPECT_EQ(mappingsOf(IOSurfaceGetID(pool[3].get())), 1);
     }
-    for (IOSurfaceRef s : pool) CFRelease(s);
 }
 
 }  // namespace
